Some cases in the first-observation tests would pass even if the header were read wrongly. The record with tabs and no time system expects 0:00:00, which is also the result when no time is read. The failure cases have no record with two bad items that would show which one is reported, and their files hold a single record, so a reader that skips a bad record for a later good one goes unnoticed. Nor does any case place a malformed record after a good one. The cases should expose these mistakes while passing with the present reader.

The weakness is in the expectations, not in the reader. The case "no time system, tabs and trailing blanks" has the values `\t2004\t6\t10  0     0    0.0000000` and expects `{0, 0, 0}`. The comment on `time` in `FoundCase` says that a default `FirstObservation`, returned without a record, also equals 0:00:00. So if the reader took the date from that record and then gave up on the time because of the tabs or the missing time system, the time expectation would still hold.

The simplest cure is to give that record a time of its own. With `7     8    9.0000000` in the same columns, the expected time becomes 7:08:09. A correct reader yields 7:08:09, while one that leaves the time at its default yields 0:00:00 and fails. Under the present values both readers yield 0:00:00. I keep the tabs, the date 10 June 2004 and the trailing blanks of the label, so everything the case checks today is still checked. I also extend the `FoundCase` comment to say that found cases need another time, so that nobody puts midnight back.

The second gap is the order in which bad items are reported. `observation_header.h` documents it for `readFirstObservation`: day, month, year, then seconds, minute, hour, with the date stored as soon as it is built. The comment above the failure cases says only that year, month and day come before the time, which hides the order within each group. The order matters because the `Failure` text is what the user sees, and it decides which item the user is told to correct.

I therefore want records with two bad items each. For `2012    4x    3.`, the day is read first, so the error is `'3.' is not a valid integer value`; a reader going from left to right would complain about `4x`. For `2012x    4x     3`, the month comes before the year and `'4x'` is reported. On the time side, minute `1x` with seconds `5x.0000000` must report `'5x'`, because only the part before the point is read as the seconds. Hour `10x` with minute `1x` must report `'1x'`.

One more record combines month 13 with minute `1x`. It must fail with `Invalid argument to date encode` and keep the held date, which shows that the date is encoded before any time item is read. The two records with only bad time items carry `dateTaken` as true, since 3 April 2012 is already stored when they fail. The three with a bad date item carry false.

The third gap concerns which record is used. Each failure case builds a file from one record followed by `\r\n`. If the reader caught the error and went on to the next labelled record, it would find none there, so such a fallback could go unseen. I put a good record for 6 May 2013 after the bad one in each of these files. For "hour 24" the right result is still the time encode error with 3 April 2012 in place, whereas a reader that falls back returns normally and reaches `ADD_FAILURE`. `joinLines` ends every line with the terminator it is given, so the bad record keeps its `\r\n`.

The opposite arrangement belongs among the found cases: a good record followed by one with month 13 and minute `1x`. The existing second record there is valid, so it catches a reader that lets a later date win, but not one that parses every labelled record and throws on a broken one. `findFirstObservation` is documented to ignore later records, so the expected result is 3 April 2012 at 10:15:05.

I considered separate tests for item order and for the later record, but the existing case tables already carry the values, the error text and the state of the date, so new rows say the same with less code. None of the new expectations asks for new behaviour: they follow from the documented item order and the rule that the first record counts. The integer error texts have the form that the existing `'1x'` and `'3.'` cases already use.

@@ -39,7 +39,7 @@
     std::vector<std::string> lines;
     std::optional<Date> date;  // nothing: the record is not found and the date is kept
     // In the not-found cases this is 0:00:00, which the default FirstObservation returned without
-    // a record must equal.
+    // a record must equal. A found case has another time, so that a time left unread shows.
     Time time;
 };
 
@@ -66,10 +66,15 @@
           headerRecord("  2013     5     6    11    16    6.0000000     GPS", "TIME OF FIRST OBS")},
          Date{2012, 4, 3},
          {10, 15, 5}},
+        {"second record malformed and ignored",
+         {headerRecord("  2012     4     3    10    15    5.0000000     GPS", "TIME OF FIRST OBS"),
+          headerRecord("  2013    13     6    11    1x    6.0000000     GPS", "TIME OF FIRST OBS")},
+         Date{2012, 4, 3},
+         {10, 15, 5}},
         {"no time system, tabs and trailing blanks",
-         {headerRecord("\t2004\t6\t10  0     0    0.0000000", "TIME OF FIRST OBS   ")},
+         {headerRecord("\t2004\t6\t10  7     8    9.0000000", "TIME OF FIRST OBS   ")},
          Date{2004, 6, 10},
-         {0, 0, 0}},
+         {7, 8, 9}},
         {"label in lower case",
          {headerRecord("  2012     4     3    10    15    5.0000000     GPS", "time of first obs")},
          std::nullopt,
@@ -110,9 +115,10 @@
 };
 
 TEST(FirstObservation, FailsOnBadItemsKeepingTheDateOnceBuilt) {
-    // Year, month and day are read and encoded before the time. A failure up to the date encode
-    // keeps the held date, and a later failure leaves 3 April 2012 in place: for "hour 24" the
-    // date is stored, then the time encode throws.
+    // The items are read as day, month, year, then seconds, minute, hour, and the first bad one in
+    // that order gives the error. The date is encoded before any time item is read. A failure up
+    // to the date encode keeps the held date, and a later failure leaves 3 April 2012 in place:
+    // for "hour 24" the date is stored, then the time encode throws.
     const std::vector<FailureCase> cases = {
         {"month 13", "  2012    13     3    10    15    5.0000000     GPS",
          "Invalid argument to date encode", false},
@@ -131,14 +137,33 @@
          "'1x' is not a valid integer value", true},
         {"hour 24", "  2012     4     3    24    15    5.0000000     GPS",
          "Invalid argument to time encode", true},
+        {"month and day not numbers: the day fails first",
+         "  2012    4x    3.    10    15    5.0000000     GPS", "'3.' is not a valid integer value",
+         false},
+        {"year and month not numbers: the month fails first",
+         " 2012x    4x     3    10    15    5.0000000     GPS", "'4x' is not a valid integer value",
+         false},
+        {"month 13 and minute not a number: the date fails first",
+         "  2012    13     3    10    1x    5.0000000     GPS", "Invalid argument to date encode",
+         false},
+        {"minute and seconds not numbers: the seconds fail first",
+         "  2012     4     3    10    1x   5x.0000000     GPS", "'5x' is not a valid integer value",
+         true},
+        {"hour and minute not numbers: the minute fails first",
+         "  2012     4     3   10x    1x    5.0000000     GPS", "'1x' is not a valid integer value",
+         true},
         {"negative seconds", "  2012     4     3    10    15   -1.0000000     GPS",
          "Invalid argument to time encode", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         double date = kHeldDate;
+        // A good record follows the bad one: the reader must fail, not fall back on it.
+        const std::string bad = headerRecord(c.values, "TIME OF FIRST OBS");
+        const std::string good = headerRecord("  2013     5     6    11    16    6.0000000     GPS",
+                                              "TIME OF FIRST OBS");
         const oracle::WholeFileLines lines =
-            oracle::WholeFileLines::fromBytes(headerRecord(c.values, "TIME OF FIRST OBS") + "\r\n");
+            oracle::WholeFileLines::fromBytes(joinLines({bad, good}, "\r\n"));
         try {
             oracle::findFirstObservation(lines, date);
             // Reached only if no Failure was thrown.
